long-text-c exists to show that an answer longer than a record's text field comes back whole, yet it prints only the sizes and the first 72 characters, so a user cannot inspect or compare the rest. Let users give `-o FILE`, before or after LENGTH, to have the entire answer written to FILE, replacing its content, with a line on standard output saying so. If the file cannot be opened or written, report why on standard error and exit with status 1. The usage text and header comment should mention the option. Runs without `-o` must behave as they do today.

On success the program prints how many bytes it sent, how many it received and how many of those fit in `resp->jsonBody`, and then prints the answer through `%.72s`. The byte counts are good evidence that a long answer arrived, but the text itself is cut after 72 characters. The variable `answer` already points at the complete text and `answerLength` already holds its length, so the data is in hand and simply never leaves the process. For an example about long texts, that is the one thing a reader would want to look at.

The simplest alternative is to print the whole answer to standard output. I reject it because it would change what every present run prints, and a default request is already 20000 bytes, so the summary line would drown in the text if the answer is of similar size. The request body may also go up to `VPKI_REQUEST_BODY_MAX`, which is 256 MiB. A file chosen by the user keeps the terminal output short and gives something that other tools can compare or parse. It also keeps the answer separate from the summary lines, which redirecting standard output would not.

The write itself belongs in a small helper, `saveAnswer`, which takes the path, the text and the length. It uses `fwrite` with the length that `vpkiRespText` reports instead of printing with `%s`, so the file's size follows the same number that the "received" line shows. It adds no newline and no terminating zero. I open the file in mode "wb" because the point is the exact bytes. An empty answer gives an empty file: `fwrite` with length 0 returns 0, which equals the length, so it does not count as an error.

Failures need care in two places. `fopen` can fail for a missing directory or lacking permission, and `strerror(errno)` says which, so `errno.h` has to be included. Writing can fail in `fwrite`, but also in `fclose`, because stdio may still hold buffered data until then; a full disk may show up only at that point. I therefore keep the first error number in a local variable and let `fclose` supply one only if `fwrite` has not. That way the message names the original cause, and the stream is closed in both cases.

I save the answer only in the success branch, after the two existing lines are printed. Opening the file earlier would reveal a bad path before anything is sent, but it would also truncate an earlier saved answer whenever the login or the exchange then fails. For an example program I prefer to keep the old file until there is a new answer to put in it. The cost is that a mistyped path is reported only after the exchange, which is acceptable. A write that breaks off midway still leaves a partial file, but the message and the exit status say so.

The result of the save becomes `status`, so a run that was asked for a file and could not produce it ends with 1. `sendMailBody` still reaches `vpkiReqFree` and `vpkiRespFree` after that assignment, and `main` still calls `logoutAgent` after the function returns. Without a path, `status` is 0 exactly as now. `sendMailBody` is static and `main` calls it to send the body, so giving it a further parameter concerns this program alone.

The command line is the other half. At present `main` reads a length only when `argc` is 2, and refuses anything with `argc` above 2. With an option that has its own value, testing `argc` directly gets awkward, especially if the option may stand on either side of LENGTH. I move this into `parseArguments`, a loop that takes a path after "-o", accepts one length and refuses a second. The range check moves with it, with the same bounds: 16 and `VPKI_REQUEST_BODY_MAX` are both still accepted.

Take `long-text-c -o answer.json 20000`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones the path is `answer.json` and the length is 20000; after a successful exchange the two usual lines appear, the file holds `answerLength` bytes, and a third line says where the answer was saved. Writing `20000 -o answer.json` gives the same result.

A trailing `-o` without a file deserves a look. Today `long-text-c -o` has `argc` 2, `strtoul` turns "-o" into 0, and 0 is below 16, so the usage text appears. In the loop, "-o" counts as the option only when another argument follows it. Otherwise it is treated as a length and gives the same 0, or it is refused as a second length after a real one. Every command line accepted today therefore keeps its meaning. The new forms all have at least two arguments, which the present check refuses.

One reading may surprise: `long-text-c -o 500` saves to a file called 500 and sends the default 20000 bytes. That is the usual meaning of an option with a value, and the usage text makes it clear enough. If `-o` is given twice, the last path wins.

A test should pin down that a run without `-o` prints only the two present lines, and that with `-o` the size of the file equals the received count, preferably for an answer above the 8191 characters that `jsonBody` can hold. It should try both argument orders, and check that `-o` alone and two lengths still return 2. A path in a directory that does not exist should return 1 with a message on standard error. The long-answer case needs the development service to send back a long text, which probably follows from a long request but still has to be checked.

@@ -3,13 +3,17 @@
  * bytes (20000 by default) goes to the secure-mail service's setTextBody,
  * and the whole answer comes back.
  *
- *   long-text-c [LENGTH]
+ *   long-text-c [-o FILE] [LENGTH]
+ *
+ * Prints the sizes and the start of the answer; with -o, also writes the
+ * whole answer, byte for byte, to FILE, replacing what the file held.
  *
  * Logs in as the development service's demo application. A zeroed record
  * carries 8191 characters at most each way; records from vpkiReqNew and
  * vpkiRespNew have a body buffer for texts of any length: vpkiReqSetBody
  * fills the request's, vpkiRespText reads the response's whole text.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +51,31 @@
     return body;
 }
 
-static int sendMailBody(const char* body, size_t length)
+/* Writes the `length` bytes of the answer to the file `path`; returns the exit status. */
+static int saveAnswer(const char* path, const char* answer, size_t length)
+{
+    FILE* file = fopen(path, "wb");
+    int error = 0;
+
+    if (file == NULL) {
+        fprintf(stderr, "long-text-c: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    if (fwrite(answer, 1, length, file) != length)
+        error = errno;
+    /* fclose writes what is still buffered: a full disk may show only here. */
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "long-text-c: cannot write %s: %s\n", path, strerror(error));
+        return 1;
+    }
+    printf("saved the whole answer to %s\n", path);
+    return 0;
+}
+
+/* Sends the body and shows the answer; answerPath is the file to save it to, or null. */
+static int sendMailBody(const char* body, size_t length, const char* answerPath)
 {
     vpkiReq* req = vpkiReqNew();
     vpkiResp* resp = vpkiRespNew();
@@ -73,23 +101,45 @@
         printf("sent %zu bytes, received %zu bytes (%zu in the text field)\n", length, answerLength,
                strlen(resp->jsonBody));
         printf("%.72s...\n", answer);
-        status = 0;
+        status = answerPath == NULL ? 0 : saveAnswer(answerPath, answer, answerLength);
     }
     vpkiReqFree(req);
     vpkiRespFree(resp);
     return status;
 }
 
+/*
+ * Takes "-o FILE" and LENGTH, in either order, from the command line. What is
+ * not given stays as it is. Returns 0 when the arguments are not usable.
+ */
+static int parseArguments(int argc, char** argv, size_t* length, const char** answerPath)
+{
+    int lengthGiven = 0;
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        /* A last "-o" without a FILE is read as a LENGTH of 0 and refused. */
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            *answerPath = argv[++i];
+        else if (lengthGiven)
+            return 0;
+        else {
+            *length = strtoul(argv[i], NULL, 10);
+            lengthGiven = 1;
+        }
+    }
+    return *length >= 16 && *length <= VPKI_REQUEST_BODY_MAX;
+}
+
 int main(int argc, char** argv)
 {
     size_t length = 20000;
+    const char* answerPath = NULL;
     char* body;
     int status;
 
-    if (argc == 2)
-        length = strtoul(argv[1], NULL, 10);
-    if (argc > 2 || length < 16 || length > VPKI_REQUEST_BODY_MAX) {
-        fputs("usage: long-text-c [LENGTH: 16 to VPKI_REQUEST_BODY_MAX]\n", stderr);
+    if (!parseArguments(argc, argv, &length, &answerPath)) {
+        fputs("usage: long-text-c [-o FILE] [LENGTH: 16 to VPKI_REQUEST_BODY_MAX]\n", stderr);
         return 2;
     }
     if ((body = mailBody(length)) == NULL) {
@@ -103,7 +153,7 @@
     if (!loginAgent("demo", "demo-app-id", "demo-token"))
         status = failed("loginAgent");
     else {
-        status = sendMailBody(body, length);
+        status = sendMailBody(body, length, answerPath);
         logoutAgent();
     }
     releaseAgent();
